When a check in the headless host tests fails, the output often does not say what went wrong. Time cases that share a total give identical messages, and pixel colours appear as decimal numbers. Cairo errors appear as a bare status or are not looked at, so an unreadable second screenshot can crash the run. A password dump without any text entry ends in an exception. We want failures in these places to show the steps taken, the colours in hex, cairo's own error text and the dump itself. What the tests expect of the host stays the same.

The tests drive a host whose time is virtual, so a failure repeats exactly, but the output still has to say enough to start from. In several places it does not. I want each of these places to report what the test saw at the moment it failed, without changing what the test demands of the host.

The time test is the clearest case. It runs each case through `host.advance` and then checks the tick count, the host's time and the clock's time. Two of these checks report only "after" and the total in milliseconds, and the `EXPECT_DOUBLE_EQ` on `host.now()` has no message at all. The total does not identify a case, because different steps can add up to the same number.

Take steps of {1000} and steps of {50, 450, 500}. If either one loses a tick, the message today says "after 1000 ms" in both cases, and the reader has to guess which one failed. With a history, the second case prints three entries. The first reads "step of 50 ms: host at 50, clock at 50, 3 ticks so far" when that step works, so the step that loses the tick stands out.

I considered numbering the cases or giving them names. That would identify the failing case but not the step inside it, and the remainder carried from one step to the next is what this test is about. Recording the state after each `advance` covers both needs. The history is built on every run, but it is short and is printed only on a failure.

The precision of the history matters. A string stream writes six significant digits by default, so a time a hair short of 100 would print as 100 and hide the rounding slip that a sum of frame lengths can cause. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a frame length prints with many digits, which is acceptable in a failure message.

The colour checks have a different weakness. They compare unsigned integers with `EXPECT_EQ`, and gtest prints those in decimal. If a pixel should be 0xFF0000 and comes back as 0xFE0000, the output shows 16646144 against 16711680. Nobody can see from those numbers that red is one step too low.

With `sameColor` the same mismatch reads as 0x00FE0000 against an expected 0x00FF0000, followed by "red is off by -1". The per-channel line separates a rounding difference in rendering from a picture that is missing altogether. In the render test, a dot that never appears gives 0xFFFFFFFF against 0xFF0000FF, and red and green are each reported as off by 255.

I make `sameColor` a predicate-format function because `EXPECT_PRED_FORMAT2` passes it the text of the expression. A failure therefore names `rgb(9, 9)` with its coordinates, and I do not have to pass them a second time. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would leave the reader to work out the channel differences. The comparison itself remains exact equality, so no colour check becomes looser. The `rgb` lambda masks off the top byte and the expected values there have none, so the alpha channel never appears in a screenshot failure.

The screenshot test also has a gap that goes beyond wording. The first PNG's status is asserted before its pixels are read, but the second PNG goes straight from `cairo_image_surface_create_from_png` to `cairo_image_surface_get_data`. For a picture that failed to load, cairo returns a null data pointer, and `rgb` would then read from an address near zero. The run would crash, and the tests after this one would not report at all.

The second picture therefore needs the same status check, and it has to be an `ASSERT`, because continuing is what causes the crash. The lambda also keeps using the stride of the first picture. I assert the width of 40 and the height of 30 for the second one too, so that an unexpected size is reported before `rgb` reads with a stride that does not fit. The stage is not resized between the two screenshots, so both assertions should hold with the program as it stands.

The first picture's check is sound, but on failure it shows a status code rather than a reason. `cairoOk` wraps `cairo_status_to_string`, so the output says in words that the file was not found or could not be read. The same helper suits the picture-load test, where the result of `cairo_surface_write_to_png` is ignored today. If that write fails, the test goes on to load a file that is missing or incomplete, and the failure looks like a fault in the loader. Asserting the write puts the blame in the right place.

The password check in the dump test has a similar trap. It passes `dump.rfind(" text=")` directly to `substr`. If the dump has no such entry, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. gtest then reports an exception about a position, and the dump that would explain it is lost. I check the position first and attach the whole dump to both checks, since the lines above the label also help to explain a wrong result.

One edge case in the helpers is how gtest handles streaming. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next value. That is why `colorText` formats the number itself with `snprintf`. Its buffer holds eleven characters: the "0x", eight digits and the terminator.

No new test case is needed, because the subject is what the existing checks say when they fail. The expected ticks, times, colours and dump text keep their values, and the added assertions state only conditions that the later checks already depend on. To confirm the messages, it is enough to change one expected value in each place temporarily and read the output. The helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   auto p = Picture::create(PixelBuffer::create(w, h, true, argb));
   p->setName(name);
   return p;
+}
+
+// A colour the way the tests write it, as "0xFF0000FF"; gtest would print the number in decimal.
+std::string colorText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours. A failure quotes the expression that
+// read the pixel, which holds its coordinates, and shows both colours in hex. It also lists the
+// channels that differ, which tells a rounding error from a picture that is missing.
+testing::AssertionResult sameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << colorText(actual) << ", expected " << colorText(expected);
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  int shift = 24;
+  for (const char* channel : channels) {
+    const int off = static_cast<int>((actual >> shift) & 0xFF) -
+                    static_cast<int>((expected >> shift) & 0xFF);
+    if (off != 0) failure << "\n  " << channel << " is off by " << off;
+    shift -= 8;
+  }
+  return failure;
+}
+
+// Whether a cairo call went well. A failure gives cairo's own words for the status instead of its
+// number.
+testing::AssertionResult cairoOk(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
 }
 
 // Records the touches a stage hears, as "begin 30,30" lines.
@@ -83,14 +118,22 @@
     int ticks = 0;
     host.stage().clock().addFrameListener([&] { ++ticks; });
     double total = 0;
+    // Cases as different as {1000} and {50, 450, 500} share one total, so a failure also lists the
+    // steps and where each one led.
+    std::ostringstream history;
+    // Enough digits to tell any two doubles apart; the default six would hide a rounding slip.
+    history.precision(17);
     for (double ms : c.steps) {
       host.advance(ms);
       // A negative step counts as zero: after 100, 0 and -5 the host's time is still 100.
       total += std::max(0.0, ms);
+      history << "\n  step of " << ms << " ms: host at " << host.now() << ", clock at "
+              << host.stage().clock().now() << ", " << ticks << " ticks so far";
     }
-    EXPECT_EQ(ticks, c.ticks) << "after " << total << " ms";
-    EXPECT_DOUBLE_EQ(host.now(), total);
-    EXPECT_NEAR(host.stage().clock().now(), c.clockNow, 1e-9) << "after " << total << " ms";
+    EXPECT_EQ(ticks, c.ticks) << "after " << total << " ms" << history.str();
+    EXPECT_DOUBLE_EQ(host.now(), total) << "after " << total << " ms" << history.str();
+    EXPECT_NEAR(host.stage().clock().now(), c.clockNow, 1e-9)
+        << "after " << total << " ms" << history.str();
   }
 }
 
@@ -142,11 +185,13 @@
   ASSERT_EQ(host.renderer().frame()->width(), 30);
   // Two ticks have passed and the listener has added nothing yet, so the pixel shows the
   // background, given without alpha but rendered opaque.
-  EXPECT_EQ(host.renderer().frame()->getPixel32(5, 5), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColor, host.renderer().frame()->getPixel32(5, 5), 0xFFFFFFFFu)
+      << "after " << tick << " ticks";
   host.advance(FrameClock::kFrameMs);
   // The picture shows in the frame of the very tick that added it, so rendering has to come after
   // the frame listeners.
-  EXPECT_EQ(host.renderer().frame()->getPixel32(5, 5), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(sameColor, host.renderer().frame()->getPixel32(5, 5), 0xFF0000FFu)
+      << "after " << tick << " ticks";
   // The tick's own render settles the change, leaving nothing outstanding for a later one.
   EXPECT_FALSE(host.stage().needsRedraw());
 }
@@ -274,7 +319,7 @@
   ASSERT_TRUE(host.screenshot(dir / "shot.png"));
   EXPECT_EQ(dir.files(), (std::set<std::string>{"shot.png"}));
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "shot.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(cairoOk(cairo_surface_status(png)));
   EXPECT_EQ(cairo_image_surface_get_width(png), 40);
   EXPECT_EQ(cairo_image_surface_get_height(png), 30);
   const auto* data = cairo_image_surface_get_data(png);
@@ -285,23 +330,28 @@
   auto rgb = [&](int x, int y) {
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   };
-  EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(rgb(9, 9), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(0, 0), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(9, 9), 0xFF0000u);
   // The red square covers 5 up to but not including 15, so 15,15 is the first background pixel
   // past its corner.
-  EXPECT_EQ(rgb(15, 15), 0xFFFFFFu);
-  EXPECT_EQ(rgb(27, 17), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(15, 15), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(27, 17), 0x0000FFu);
   cairo_surface_destroy(png);
 
   // A later change shows in the next screenshot, which replaces the file.
   red->setX(25);
   ASSERT_TRUE(host.screenshot(dir / "shot.png"));
   png = cairo_image_surface_create_from_png((dir / "shot.png").c_str());
+  // A picture that failed to load has no pixels to read, and rgb goes by the first picture's
+  // stride, so the status and the size are settled before any pixel is looked at.
+  ASSERT_TRUE(cairoOk(cairo_surface_status(png)));
+  ASSERT_EQ(cairo_image_surface_get_width(png), 40);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 30);
   data = cairo_image_surface_get_data(png);
-  EXPECT_EQ(rgb(9, 9), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(9, 9), 0xFFFFFFu);
   // Red now spans x 25 to 35 and y 5 to 15. Row 9 lies just above the blue square's top at 10, so
   // blue cannot hide it.
-  EXPECT_EQ(rgb(29, 9), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameColor, rgb(29, 9), 0xFF0000u);
   cairo_surface_destroy(png);
 
   EXPECT_FALSE(host.screenshot(dir / "missing-folder" / "shot.png"));
@@ -378,14 +428,19 @@
   const std::string dump = host.dump();
   // The label is the last object, so the last " text=" in the dump belongs to it. Two characters
   // give two bullets.
-  EXPECT_EQ(dump.substr(dump.rfind(" text=")), " text=\"\u2022\u2022\"\n");
+  const size_t textAt = dump.rfind(" text=");
+  // With no such entry substr would throw, and the dump that explains it would go unseen.
+  ASSERT_NE(textAt, std::string::npos) << dump;
+  EXPECT_EQ(dump.substr(textAt), " text=\"\u2022\u2022\"\n") << dump;
 }
 
 TEST(HeadlessHostTime, PictureLoadsArriveOnTheNextTickWhateverTheDecodeTakes) {
   testing_support::TempDir dir;
   // A picture large enough that its decode outlasts a frame on any machine.
   auto big = PixelBuffer::create(3000, 2000, false, 0xFF336699);
-  cairo_surface_write_to_png(big->surface(), (dir.path() / "big.png").c_str());
+  // Checked here, since a file that was never written would look like a fault of the loader below.
+  ASSERT_TRUE(
+      cairoOk(cairo_surface_write_to_png(big->surface(), (dir.path() / "big.png").c_str())));
   HeadlessHost host(100, 100);
   std::vector<int> widths;
   // A failed decode would be noted as -1, which keeps it apart from a callback that did not run at
